The code that answers questions about marks spells out the same kinds of decision in several forms. Each set of marks has its own switch or chain of comparisons, two functions carry their own forward scan over decoded characters, and the gap tests repeat one call per mark, with two separate conditions that both give a comma. Comparing the sets or adding a mark means reading control flow rather than data. Please simplify this so that each set reads as plain data and the scanning is shared. Every result must stay exactly as it is today.

The logic here is small, but it is written in more shapes than it needs. `is_token_edge_mark` and `is_punctuation_mark` are switches, `is_sentence_mark` is a chain of six comparisons, and `preceded_by_one_of` compares against three array elements by index. All four ask the same question: is this code point a member of a given set? Only the set differs, yet the set is the hardest part to pick out.

That matters because the sets overlap without being equal. The six sentence marks are also token edge marks and punctuation marks. The token edge set adds brackets, and the punctuation set adds the hyphen, the two long dashes and the ellipsis. Someone who wants to check that a mark belongs in one set and not in another has to compare case labels with `||` operands. I want the three sets next to each other as three `std::u32string_view` constants, where the differences can be read straight off.

With the sets as data, one membership helper is enough. `is_one_of` calls `find` on the view and compares the result with `npos`. A view built from a `U"..."` literal does not include the terminating zero, so code point zero does not become a member by accident. The search compares whole `char32_t` values, which is what the switches and the equality chains do, so an invalid byte that decodes as U+FFFD still matches none of the three sets.

`preceded_by_one_of` can use the same helper, because a `std::array<char32_t, 3>` is contiguous and can be viewed through `data()` and `size()`. Its signature stays as it is, and so does the guard for position zero and for a position past the end. That guard has to run first, since `decode_before` needs an offset greater than zero. For "a-b" at position 2 the decoded character is the hyphen. If the array contains a hyphen, the indexed comparisons and the view search both give true.

The second repetition is the forward walk. `holds_whitespace` decodes at an offset, tests the code point and advances by the decoded length, and `strip_token_marks_start` does the same with a different test. Both want the offset of the first character that satisfies a condition. I therefore add `find_character`, which returns that offset, or the text's size when nothing matches. For whitespace the answer is whether the offset is less than the size. For stripping, the offset is where the remaining view starts.

Returning the size rather than `npos` is deliberate. For "[{" each character is an edge mark, so the present loop leaves `start` at 2 and `substr(2)` gives an empty view. `find_character` with the negated membership test also returns 2, so `substr` gets the same valid argument and no special case is needed. For an empty text the offset and the size are both 0, so `holds_whitespace` gives false and the stripped view is empty, as now. For "a b" the walk stops at offset 1, which is less than 3, so the result is true.

The backward walk stays in `strip_end`. It decodes with `decode_before` and moves an end offset down, so folding it into the forward helper would need a direction flag and would be harder to follow than two short loops. What changes is its parameter: both users pass a set of marks, so it can take the set itself and no longer needs to be a template over a predicate. For "(a)." the walk still drops the full stop and the closing bracket, then stops at the letter and returns "(a". With the sentence marks, "5.!" still becomes "5".

`find_character`, on the other hand, does stay a template over a predicate. One of its uses asks for Unicode white space through `text::is_whitespace`, and the other asks for a character outside a set. Listing the white-space characters here just to pass a set would copy knowledge that belongs to the Unicode helpers, and it could drift away from them.

The gap tests are a different matter, because some of them look for sequences such as "--" and " - " rather than single characters. I keep the plain byte search in `contains` and add `contains_any`, which takes an initializer list of needles and returns true at the first one found. I considered decoding the gap and using the character sets there too, but the sequences would still need a text search, and malformed input might then be treated differently. Keeping `contains` underneath avoids both concerns. `std::initializer_list` comes with `<string>`, which the public header already includes, so no further include is needed.

In `implied_gap_mark`, the last two conditions before the default both return a comma and nothing stands between them, so they can become one list. For a gap of " - " between two words, the first comma condition fails today and the second one returns ",". In the new form the same gap matches the last needle of the single list and returns "," as well. The order of the question mark, full stop and comma tests does not change, so "?!" still gives "?" and ".," still gives ".". An ordinary space between words still matches nothing and gives an empty mark, or "." after the last word.

It is tempting to have `implied_gap_mark` reuse `is_dash_gap` for its dash cases, but the two rules differ. `is_dash_gap` accepts a hyphen with any white space in the gap, while the comma rule wants a space on both sides of the hyphen. The gap " -" between two words is a dash gap and yet implies no mark. Sharing that rule would change a result that inference reads as a cue, so each function keeps its own list.

No caller has to change, since the public names, parameters and return types stay the same, and the stripping functions still return views into the caller's text. The existing cases for stripping, dash gaps and implied marks should pass unmodified. If I pinned down anything further, it would be that " -" between two words is a dash gap with an empty implied mark, that "[{" strips to nothing from the front, and that each member of the punctuation set is accepted while a bracket is refused. Those are the places where a slip in a set or a list would show first.

@@ -12,28 +12,33 @@
 
 namespace {
 
-bool is_token_edge_mark(char32_t c) {
-  switch (c) {
-    case U'!': case U'(': case U')': case U',': case U'.': case U':': case U';': case U'?':
-    case U'[': case U']': case U'{': case U'}':
-      return true;
-    default:
-      return false;
+// The sets of marks, each written as one string whose code points are its members.
+constexpr std::u32string_view kTokenEdgeMarks = U"!(),.:;?[]{}";
+constexpr std::u32string_view kSentenceMarks = U".,;:!?";
+constexpr std::u32string_view kPunctuationMarks = U"!,-.:;?\u2013\u2014\u2026";
+
+bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The byte offset of the first character that passes the test, or the size of the text when none
+// does.
+template <typename Pred>
+std::size_t find_character(std::string_view text, Pred matches) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const text::Decoded d = text::decode_at(text, offset);
+    if (matches(d.code_point)) break;
+    offset += d.length;
   }
-}
-
-bool is_sentence_mark(char32_t c) {
-  return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?';
+  return offset;
 }
 
 // Walks back over whole characters until one is outside the set. With the token edge marks "(a)."
 // becomes "(a", since the walk stops at the letter.
-template <typename Pred>
-std::string_view strip_end(std::string_view text, Pred in_set) {
+std::string_view strip_end(std::string_view text, std::u32string_view set) {
   std::size_t end = text.size();
   while (end > 0) {
     const text::Decoded d = text::decode_before(text, end);
-    if (!in_set(d.code_point)) break;
+    if (!is_one_of(d.code_point, set)) break;
     end -= d.length;
   }
   return text.substr(0, end);
@@ -43,15 +48,17 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+  for (const std::string_view needle : needles) {
+    if (contains(text, needle)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool holds_whitespace(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const text::Decoded d = text::decode_at(text, i);
-    if (text::is_whitespace(d.code_point)) return true;
-    i += d.length;
-  }
-  return false;
+  return find_character(text, text::is_whitespace) < text.size();
 }
 
 std::string with_straight_apostrophes(std::string_view text) {
@@ -71,17 +78,11 @@
 }
 
 bool is_punctuation_mark(char32_t c) {
-  switch (c) {
-    case U'!': case U',': case U'-': case U'.': case U':': case U';': case U'?':
-    case U'\u2013': case U'\u2014': case U'\u2026':
-      return true;
-    default:
-      return false;
-  }
+  return is_one_of(c, kPunctuationMarks);
 }
 
 bool is_dash_gap(std::string_view gap) {
-  if (contains(gap, "\u2014") || contains(gap, "\u2013") || contains(gap, "--")) return true;
+  if (contains_any(gap, {"\u2014", "\u2013", "--"})) return true;
   // A lone hyphen joins words, as in "well-known", unless white space stands with it.
   return contains(gap, "-") && holds_whitespace(gap);
 }
@@ -92,35 +93,24 @@
   if (!is_last_word && (gap.empty() || gap == "-" || gap == "." || gap == "/" || gap == ":")) return "";
   // The tests run from strongest to weakest: "?!" gives "?", and ".," gives ".".
   if (contains(gap, "?")) return "?";
-  if (contains(gap, ".") || contains(gap, "!")) return ".";
-  if (contains(gap, ",") || contains(gap, ";") || contains(gap, ":") || contains(gap, "\u2014") ||
-      contains(gap, "\u2013")) {
-    return ",";
-  }
-  if (contains(gap, "--") || contains(gap, " - ")) return ",";
+  if (contains_any(gap, {".", "!"})) return ".";
+  if (contains_any(gap, {",", ";", ":", "\u2014", "\u2013", "--", " - "})) return ",";
   return is_last_word ? "." : "";
 }
 
-std::string_view strip_token_marks_end(std::string_view text) { return strip_end(text, is_token_edge_mark); }
+std::string_view strip_token_marks_end(std::string_view text) { return strip_end(text, kTokenEdgeMarks); }
 
 std::string_view strip_token_marks_start(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const text::Decoded d = text::decode_at(text, start);
-    if (!is_token_edge_mark(d.code_point)) break;
-    start += d.length;
-  }
-  return text.substr(start);
+  return text.substr(find_character(text, [](char32_t c) { return !is_one_of(c, kTokenEdgeMarks); }));
 }
 
-std::string_view strip_trailing_sentence_marks(std::string_view text) { return strip_end(text, is_sentence_mark); }
+std::string_view strip_trailing_sentence_marks(std::string_view text) { return strip_end(text, kSentenceMarks); }
 
 bool preceded_by_one_of(std::string_view text, std::size_t position, const std::array<char32_t, 3>& characters) {
   // The position must also lie on a character boundary, because the character before it is decoded
   // backwards.
   if (position == 0 || position > text.size()) return false;
-  const char32_t c = text::decode_before(text, position).code_point;
-  return c == characters[0] || c == characters[1] || c == characters[2];
+  return is_one_of(text::decode_before(text, position).code_point, {characters.data(), characters.size()});
 }
 
 }  // namespace vx::punctuation
